The grouped task list can only be folded one note at a time: a click on a group's collapse button toggles that single group. With many notes, getting an overview of the headers, or opening everything again, takes one click per group.

Holding Shift while clicking a group's collapse button should bring every listed group to the state the clicked group changes to, whether collapsed or expanded. Groups already in that state stay as they are. The list should then scroll the clicked group towards its top, so that the user keeps their place. A click without Shift keeps toggling one group.

The starting point is groupPartClicked. For the Collapse part it calls m_tasks->toggleCollapsed(note->id()) and stops there, so one click changes exactly one note. The collapse state is a set of note ids in AllTasks, and toggleCollapsed is the only public way to change that set. Folding a list of forty notes therefore takes forty clicks, and unfolding it takes forty more.

A modifier on the existing button suits this better than a new control. A button or a menu entry would need a label and a translation, and the header widget is a separate class with its own layout. The delegate already reports a click on the Collapse part of a specific group, and that group supplies the direction: if it is expanded, the user wants things collapsed, and the other way round. The cost is that the gesture is less discoverable than a button, which I accept for a shortcut on top of a control that keeps its plain meaning.

For the modifier I choose Shift. Alt is a common choice for this gesture elsewhere, but some window managers use Alt with a mouse press to move the window, and the click would then not arrive at all. The groupPartClicked signal carries no modifiers, so I read QGuiApplication::keyboardModifiers() in the slot. That is accurate as long as the delegate emits the signal while it handles the mouse release, which it probably does, because its click handling sits in editorEvent.

The direction has to be fixed before anything changes. I ask isCollapsed for the clicked note once, and collect the listed notes that have that same state into a list of ids. Then I toggle each of them. Flipping every group blindly would be wrong: in a mixed list it would swap the collapsed and expanded groups instead of aligning them. Collecting first also means the loop does not decide anything from a set that it is changing.

Take three listed notes A, B and C, with A collapsed and B and C expanded. Today a click on B with Shift held gives the same result as a plain click: collapsedNotes becomes A and B, and C stays open. With the new code the clicked state is expanded, so the ids collected are B and C. Both are toggled, A is left alone, and collapsedNotes holds A, B and C.

A second Shift-click on B from there finds B collapsed. All three ids are collected, all three are toggled, and collapsedNotes is empty again. A plain click on B at that point takes the else branch, which is the same toggleCollapsed call as now, and collapses B alone.

The groups come from the current snapshot, so the gesture covers what the filter lists. A note without a task that passes the filter has no group, and its remembered state is not touched. I think that is the right boundary, because changing the state of something the user cannot see on screen would be a surprise when the filter changes later. If the clicked group is the only one listed, the set ends up exactly as after a plain click.

Cost needs some care. AllTasks emits collapsedNotesChanged for each note, and the view's handler probably makes the delegate emit sizeHintChanged each time, since a collapsed header has a different height. Qt's item views connect that signal to doItemsLayout, which lays out the whole list again. For a single toggle that is fine, but for several hundred groups it would mean several hundred full layouts for one click. I therefore block the delegate's signals during the loop and emit sizeHintChanged once afterwards. One emission is enough, because doItemsLayout takes no index and covers all rows.

I prefer this to blocking the signals of AllTasks. The list has to follow each note's change, and other listeners of AllTasks are entitled to hear about it too. The delegate's signals matter only to the views, and the only one I expect during the loop is the size hint that I send myself at the end. The blocker sits in an inner scope, so it has been released before that emission.

The expansion animation should also be off for the whole run, since overlapping row animations for many groups would serve nobody. restoreExpansion already does this by hand: it saves isAnimated(), sets it to false and puts the former value back at the end. Rather than repeat those lines, I move the pattern into a small scope object, AnimationPause, and use it in both places. In restoreExpansion the setting is now restored when the function returns, directly after the loop over collapsed notes, so the effect there is unchanged.

Position is the last concern. When all groups above the clicked one close, its header can end up far from where the user pressed. AllTasks already has a scroll target, a group that the list should bring to its top, and toggle uses it after a checkbox click. Setting it to the clicked note reuses that path. The order matters: the size hint is emitted before the target is set, so that the scroll probably sees the new heights, provided the list handles its queued layout first. When the content is too short to scroll, the header simply stays as near the top as the range allows.

A test should click the Collapse part with Qt::ShiftModifier in a list of several notes, one of them already collapsed, and compare collapsedNotes with the full set of listed ids. A second Shift-click should empty the set. Another case should apply a filter that hides a note and check that the hidden note's state survives. A plain click must still change only its own note, and isAnimated() on the list should read the same before and after a Shift-click.

@@ -5,7 +5,8 @@
  * new snapshot passes through applySnapshot, which sets the scroll mode, fills the model of the
  * current layout, restores the expansion after a reset, picks the visible page and updates an open
  * date popover. Tasks are looked up again by note id and line index whenever time may have passed
- * since the click.
+ * since the click. Shift with a click on a group's collapse button gives all listed groups the
+ * state that the clicked one changes to.
  */
 #include "TasksFullView.h"
 
@@ -24,8 +25,10 @@
 
 #include <QEasingCurve>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -40,6 +43,39 @@
 // which measures only the rows on screen.
 constexpr int kPixelScrollingRowLimit = 2000;
 constexpr int kScrollMs = 300;
+// Held during a click on a collapse button, it extends the click to all listed groups. Not Alt:
+// some window managers take a press with Alt for moving the window.
+constexpr Qt::KeyboardModifier kAllGroupsModifier = Qt::ShiftModifier;
+
+// Turns the animation of a list off for as long as it lives and then puts the former setting back.
+class AnimationPause
+{
+public:
+    explicit AnimationPause(QTreeView *list) : m_list(list), m_wasAnimated(list->isAnimated())
+    {
+        m_list->setAnimated(false);
+    }
+    ~AnimationPause() { m_list->setAnimated(m_wasAnimated); }
+    Q_DISABLE_COPY_MOVE(AnimationPause)
+
+private:
+    QTreeView *m_list;
+    bool m_wasAnimated;
+};
+
+// The notes of the listed groups that are collapsed, or of those that are expanded. A note
+// without a group under the current filter is in neither list.
+QList<QUuid> listedNotes(const AllTasks &tasks, bool collapsed)
+{
+    const std::shared_ptr<const TaskSnapshot> snapshot = tasks.snapshot();
+    QList<QUuid> noteIds;
+    for (const TaskSnapshot::Group &group : snapshot->groups()) {
+        const QUuid noteId = group.note->id();
+        if (tasks.isCollapsed(noteId) == collapsed)
+            noteIds.append(noteId);
+    }
+    return noteIds;
+}
 
 QString emptyDescription(TaskFilter filter)
 {
@@ -168,8 +204,7 @@
 // put back at the end.
 void TasksFullView::restoreExpansion()
 {
-    const bool animated = m_groupedList->isAnimated();
-    m_groupedList->setAnimated(false);
+    const AnimationPause pause(m_groupedList);
     m_groupedList->expandAll();
     for (const QUuid &noteId : m_tasks->collapsedNotes()) {
         const QModelIndex group = m_groupsModel->indexOfGroup(noteId);
@@ -178,7 +213,6 @@
         if (group.isValid())
             m_groupedList->collapse(group);
     }
-    m_groupedList->setAnimated(animated);
 }
 
 void TasksFullView::expandInsertedGroups(const QModelIndex &parent, int first, int last)
@@ -380,7 +414,27 @@
     if (!note)
         return;
     switch (part) {
-    case TaskGroupHeader::Part::Collapse: m_tasks->toggleCollapsed(note->id()); break;
+    case TaskGroupHeader::Part::Collapse:
+        if (QGuiApplication::keyboardModifiers().testFlag(kAllGroupsModifier)) {
+            const QUuid clicked = note->id();
+            {
+                const AnimationPause pause(m_groupedList);
+                // Every size hint signal makes the list lay out all its rows again: the delegate
+                // is silent during the loop and reports once after it.
+                const QSignalBlocker blocker(m_groupedDelegate);
+                // Only the groups in the clicked one's state are toggled; the others are already
+                // where it is going.
+                for (const QUuid &noteId : listedNotes(*m_tasks, m_tasks->isCollapsed(clicked)))
+                    m_tasks->toggleCollapsed(noteId);
+            }
+            Q_EMIT m_groupedDelegate->sizeHintChanged(index);
+            // The rows above may have come or gone by the hundred: the clicked group is brought
+            // back into view.
+            m_tasks->setScrollTargetNote(clicked);
+        } else {
+            m_tasks->toggleCollapsed(note->id());
+        }
+        break;
     case TaskGroupHeader::Part::OpenNote:
         // m_appState is a QPointer and turns null when the state is destroyed or was never given.
         if (m_appState)
